The settings tests say nothing about where the settings file is kept, or about how an output looks up its section beyond reading numbers. A mistake there would put an installed program's settings in a folder the user cannot write, or make an empty value look like a missing key, and the tests here would still pass. Please cover the choice of the settings path, dot-decimal numbers, finding sections and keys, and the lines about unusable values. The number readers also need cases for the integer's upper end, empty keys and negative values. The program itself must not change.

The settings header promises more than these tests check. ChooseSettingsPath, IsWritableFolder, DecimalNumber, and the members Exists, Find, Read, TellUnusable and TellDefault of TSettingsSection all have documented results, yet no test in this file calls them directly. The number readers are tested through a table, so Find and TellDefault are probably exercised indirectly, but a wrong answer from Exists would go unnoticed here.

The choice of path matters most. By its contract, ChooseSettingsPath keeps the file beside the executable when that file exists or the folder can be written. Otherwise it takes the same file name in the user's configuration folder, unless that folder is empty. That makes two yes-or-no conditions and an exception, and swapping any of them would lose a user's settings without an error at the moment of choosing.

The third parameter of ChooseSettingsPath is a function that answers whether a folder is writable. I use it to decide the answer in each row of a table. The alternative is to take write permission away from a real folder, but that fails when the tests run as root, who can write anyway, and permissions work differently on Windows. With a lambda returning c.Writable, the rows mean the same on every platform.

Take the "installed" row: the executable is Folder / "ostrel.exe", no file lies beside it and the lambda answers false. The expected path is Folder / "user" / "ostrel.ini". If the file exists, the same false answer must still give Folder / "ostrel.ini". With an empty user folder the result is also the path beside the executable, because there is nowhere else to go. Today none of these inputs is tried here, so a version that always returned SettingsPath would pass.

The injected function leaves one gap: it ignores its argument, so the table cannot show which folder is asked about. A second, smaller test therefore uses the real IsWritableFolder through the default argument. Folder exists and was just created by the test, so it is writable, while Folder / "missing" is not there, so no file can be created in it. An executable in the first gets its settings beside it, and one in the second gets them in the user folder. Since the user folder does not exist either, asking about it by mistake would break the first expectation.

I compare the paths as strings. Some versions of GoogleTest treat std::filesystem::path as a container whose elements are again paths, which makes printing a failed comparison recurse without end. Comparing strings avoids that, and a failure then shows both paths in full.

DecimalNumber needs its own test because it has a different contract from the chart's coefficient. It takes a dot as the decimal point whatever the locale, and it gives no number for text that is not one or for a value that is not finite. A comma, as in "0,5", must therefore give an empty optional, and so must "2.5x", "1e999", "nan" and "inf". ReadDecimal alone cannot separate these cases well, because a rejected text and a number outside the bounds both end in the fallback. The expected values are std::optional<double>, so I include the optional header directly.

For the lookups, the important distinction is between an empty value and a missing key. Find returns an optional precisely so that an empty value can mean something of its own, while Read gives an empty string for both. With "Empty=" in the section, Find must return an optional holding an empty string, and for a key that stands only in another section it must return nothing. I put a key named Only into a preceding [Other] section, so that a search running across section boundaries is caught.

The same test opens [Out] under the name "OUT" and asks for "mode" where the file says "Mode", because names are matched without regard to letter case. The value is written with blanks on both sides and must come back as "fast". Name() still returns "OUT", since the class returns the name it was constructed with.

Exists has two properties to pin down. A section without keys still counts, so "[Bare]" directly followed by "[Out]" must be reported as present while Find("Mode") on it finds nothing. The class also caches nothing. I therefore construct the section objects before the file exists, expect false, write the file and expect true from the same objects, then remove the file and expect false again. A section object that read the file in its constructor would fail the second step.

The diagnostic lines are text the user reads, so I compare them whole. TellUnusable ends with whatever the caller says will happen, while TellDefault ends with "is used instead". Two calls on one stream must give two lines, which also checks that each ends with its own newline. Such a section needs no file, because the name, key and text all come from the arguments.

The MQTT test already checks that the bytes of the section survive a write to [Graph]. That does not show that the password "s=cr;t" can be read back, because a reader that cut it at the second "=" or at ";" would leave the file intact. A value starts after the first "=" and a semicolon inside it does not begin a comment, so Read("Password") must return "s=cr;t". Adding the check there uses the section already written by that test.

In the table for the number readers, the lower bound -5 is accepted and 6 is refused, but 5 itself is not tried. A reader that wrongly excluded the upper bound would pass those rows. With the new row, "Count=5" must give "5 1883 1 0.5" and no diagnostics, and such a reader would give 2 and a line instead. The same row leaves Port, Interval and Level empty, where so far only Count is empty. The other new row gives Count=-6, Port=-1, Interval=-1 and Level=abc. All four must fall back, giving "2 1883 1 0.5" and four lines in reading order. The negative port deserves its place because a careless conversion to 16 bits would turn it into 65535, which is a valid port.

I leave some behaviour untested on purpose. The header does not say what IsWritableFolder answers for a path that names a file, or whether blanks around DecimalNumber's text are allowed, so I do not turn guesses into requirements. The existing expectations stay as strict as they are, and no program code needs to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -90,6 +91,45 @@
     }
 }
 
+// The path beside the executable is taken when that file exists or its folder can be written, and
+// also when there is no user folder to turn to. The answer about the folder is passed in, so the
+// cases do not depend on the rights of whoever runs the tests.
+TEST_F(SettingsFileTest, PathLeavesTheExecutablesFolderOnlyWhenItMust) {
+    struct TCase {
+        const char* Name;
+        bool FileExists;
+        bool Writable;
+        fs::path UserFolder;
+        fs::path Expected;
+    };
+    const fs::path user = Folder / "user";
+    const std::vector<TCase> cases = {
+        {"portable", false, true, user, File},
+        {"installed", false, false, user, user / "ostrel.ini"},
+        {"installed, file beside it", true, false, user, File},
+        {"installed, no user folder", false, false, fs::path(), File},
+    };
+    for (const auto& c : cases) {
+        fs::remove(File);
+        if (c.FileExists) Put("[Graph]\n");
+        const auto isWritable = [&c](const fs::path&) { return c.Writable; };
+        const auto path = ChooseSettingsPath(Folder / "ostrel.exe", c.UserFolder, isWritable);
+        EXPECT_EQ(path.string(), c.Expected.string()) << c.Name;
+    }
+}
+
+// Here the real folders are asked. The user folder does not exist either, so asking about it
+// instead of the executable's would fail the first choice.
+TEST_F(SettingsFileTest, MissingFolderIsNotWritable) {
+    const fs::path missing = Folder / "missing";
+    const fs::path user = Folder / "user";
+    EXPECT_TRUE(IsWritableFolder(Folder));
+    EXPECT_FALSE(IsWritableFolder(missing));
+    EXPECT_EQ(ChooseSettingsPath(Folder / "ostrel", user).string(), File.string());
+    EXPECT_EQ(ChooseSettingsPath(missing / "ostrel", user).string(),
+              (user / "ostrel.ini").string());
+}
+
 // With no file, the defaults are 0.00158 and 0. Writing them creates a [Graph] section with uSv
 // before BackGround and "\r\n" line endings.
 TEST_F(SettingsFileTest, NoFileGivesDefaultsAndWritesThemBackInOrder) {
@@ -163,6 +203,27 @@
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(TruncateToInt32(value), expected) << value;
+    }
+}
+
+// The decimal point is a dot whatever the locale. Text that is not wholly a number gives none, and
+// so does a number that is not finite.
+TEST(DecimalNumberTest, ReadsFiniteNumbersWithADot) {
+    const std::vector<std::pair<const char*, std::optional<double>>> cases = {
+        {"0", 0.0},
+        {"12", 12.0},
+        {"0.25", 0.25},
+        {"-2.5", -2.5},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"0,5", std::nullopt},
+        {"2.5x", std::nullopt},
+        {"1e999", std::nullopt},
+        {"nan", std::nullopt},
+        {"inf", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(DecimalNumber(text), expected) << text;
     }
 }
 
@@ -235,6 +296,45 @@
 
 } // namespace
 
+// Find tells an empty value from a missing key, while Read gives an empty text for both. Names
+// match in any case, blanks around a value are dropped, and keys of other sections are not found.
+TEST_F(SettingsFileTest, SectionTellsAnEmptyValueFromAMissingKey) {
+    Put("[Other]\nOnly=here\n[Out]\nEmpty=\nMode=  fast \n");
+    const TSettingsSection section(File, "OUT");
+    EXPECT_EQ(section.Name(), "OUT");
+    EXPECT_EQ(section.Find("Empty"), std::optional<std::string>(""));
+    EXPECT_EQ(section.Find("mode"), std::optional<std::string>("fast"));
+    EXPECT_FALSE(section.Find("Only").has_value());
+    EXPECT_EQ(section.Read("Empty"), "");
+    EXPECT_EQ(section.Read("Only"), "");
+}
+
+// A section without keys exists too. Nothing is cached, so the same objects follow the file as it
+// appears and goes away.
+TEST_F(SettingsFileTest, SectionExistsAsLongAsTheFileHasIt) {
+    const TSettingsSection bare(File, "Bare");
+    const TSettingsSection out(File, "Out");
+    EXPECT_FALSE(out.Exists());
+    EXPECT_FALSE(out.Find("Mode").has_value());
+    Put("[Bare]\n[Out]\nMode=fast\n");
+    EXPECT_TRUE(bare.Exists());
+    EXPECT_FALSE(bare.Find("Mode").has_value());
+    EXPECT_TRUE(out.Exists());
+    EXPECT_EQ(out.Read("Mode"), "fast");
+    EXPECT_FALSE(TSettingsSection(File, "Missing").Exists());
+    fs::remove(File);
+    EXPECT_FALSE(out.Exists());
+}
+
+TEST_F(SettingsFileTest, EachUnusableValueIsToldInOneLine) {
+    const TSettingsSection section(File, "Out");
+    std::ostringstream diagnostics;
+    section.TellUnusable(diagnostics, "Mode", "slow", "the output stays off");
+    section.TellDefault(diagnostics, "Speed", "x", "3");
+    EXPECT_EQ(diagnostics.str(), "ostrel: [Out] Mode=slow is not usable; the output stays off\n"
+                                 "ostrel: [Out] Speed=x is not usable; 3 is used instead\n");
+}
+
 // Lines in other sections are copied through unchanged, even values holding "=" or ";" and keys
 // with spaces around "=".
 TEST_F(SettingsFileTest, WritingTheGraphKeepsTheMqttSection) {
@@ -242,6 +342,8 @@
     Put(mqtt + "[Graph]\r\nuSv=1\r\n");
     WriteGraphSettings(File, 0.002, 7, Dot);
     EXPECT_EQ(Get(), mqtt + "[Graph]\r\nuSv=0.002\r\nBackGround=7\r\n");
+    // The value is read whole as well: neither the second "=" nor the ";" ends it.
+    EXPECT_EQ(TSettingsSection(File, "MQTT").Read("Password"), "s=cr;t");
 }
 
 // Each read takes its own bounds and default. A missing or empty key gives the default silently,
@@ -257,6 +359,12 @@
         {"", "2 1883 1 0.5", ""},
         {"count= -5 \nPort=65535\nInterval=60\nLevel=2.5\n", "-5 65535 60 2.5", ""},
         {"Count=\nPort=1\nInterval=1\nLevel=0\n", "2 1 1 0", ""},
+        {"Count=5\nPort=\nInterval=\nLevel=\n", "5 1883 1 0.5", ""},
+        {"Count=-6\nPort=-1\nInterval=-1\nLevel=abc\n", "2 1883 1 0.5",
+         "ostrel: [Out] Count=-6 is not usable; 2 is used instead\n"
+         "ostrel: [Out] Port=-1 is not usable; 1883 is used instead\n"
+         "ostrel: [Out] Interval=-1 is not usable; 1 is used instead\n"
+         "ostrel: [Out] Level=abc is not usable; 0.5 is used instead\n"},
         {"Count=6\nPort=0\nInterval=61\nLevel=2.51\n", "2 1883 1 0.5",
          "ostrel: [Out] Count=6 is not usable; 2 is used instead\n"
          "ostrel: [Out] Port=0 is not usable; 1883 is used instead\n"
